The wait-state loop test measures each placement in a single uninterrupted run. Also check that the loop costs the same number of cycles when its run is interrupted and resumed at short intervals, so that speed shortcuts in the simulator's run loop cannot skew the timing unnoticed.

cycles_at loads the loop at an origin, calls run(10'000) once, expects Stop::Exited and returns the cycle count. Every figure built on it therefore comes from one uninterrupted run. That is the simulator's hot path, and it relies on prepared state: Cpu keeps a table of fetch wait states and a workspace_plain flag, both brought up to date when a run begins, and it may leave status bits unworked until something reads them. Nothing here checks that stopping and resuming leaves the count alone, so a faster run loop could charge a resumed program wrongly and these checks would still pass.

There is no slow code in this helper worth tuning, so the useful step for performance is a check that protects the fast path. I let cycles_at take the number of instructions per run, with 10'000 as the default, and resume while the result is Stop::StepLimit. Machine::run allows that explicitly. Comparing against the uninterrupted count is better than writing more cycle constants, because the existing test already ties the scratchpad figure to the processor's timing.

From the scratchpad at 0x8320 the expected count is 10 + 12 + 100 * (10 + 10) - 2 + 26 + 8, which is 2054. Today that figure is only obtained with a limit of 10'000. With the new parameter set to 1, the program's 203 instructions take 203 runs and must still total 2054; with 3 they take 68 runs. The limit of 3 is odd while the loop body is two instructions, so the boundaries fall alternately after DEC and after JNE. A status bit lost between the two would change the number of passes and so the count. The origins 0xA000 and 0x2000 get the same comparison, each against its own uninterrupted count.

Resuming needs a bound, or a broken loop would hang the test. The helper stops resuming once cpu().steps reaches 10'000, so a default call still makes a single run if it hits its limit, and the Stop::Exited expectation fails as it does now. The calls that pass only an origin keep their meaning. A trace with the origin tells which placement disagrees.

@@ -14,10 +14,14 @@
         END
 )";
 
-uint64_t cycles_at(uint16_t origin) {
+// The loop's cycles from start to exit, in runs of at most `stretch`
+// instructions, each going on where the last one stopped.
+uint64_t cycles_at(uint16_t origin, uint64_t stretch = 10'000) {
   auto m = make_machine();
   EXPECT_EQ(m->load_image(*assemble(loop, origin)), "");
-  EXPECT_EQ(m->run(10'000), Stop::Exited);
+  Stop stop = m->run(stretch);
+  while (stop == Stop::StepLimit && m->cpu().steps < 10'000) stop = m->run(stretch);
+  EXPECT_EQ(stop, Stop::Exited);
   return m->cpu().cycles;
 }
 
@@ -29,6 +33,18 @@
   EXPECT_EQ(low, slow);
   // From the scratchpad the count is the processor's own timing.
   EXPECT_EQ(fast, 10 + 12 + 100 * (10 + 10) - 2 + 26 + 8);
+}
+
+// What the run prepares to go fast changes no count: stopped and resumed
+// after every instruction, or after every third (so between DEC and JNE as
+// well as after both), the loop costs what it costs in one run.
+TEST(WaitStates, ResumedRunsCostTheSame) {
+  for (uint16_t origin : {uint16_t(0x8320), uint16_t(0xA000), uint16_t(0x2000)}) {
+    SCOPED_TRACE(origin);
+    uint64_t whole = cycles_at(origin);
+    EXPECT_EQ(cycles_at(origin, 1), whole);
+    EXPECT_EQ(cycles_at(origin, 3), whole);
+  }
 }
 
 TEST(WaitStates, RegistersInTheExpansionPayToo) {
